At the payment desk the hourglass stays up while the program is waiting for the cashier. The list and invoice buttons open the printer dialog under it. The messages of the buyer number check, and any message from the unpaid summary that a registration runs first, also appear under it. The pointer then says "busy" just when an answer is needed. These messages and the printer dialog should come up with the ordinary pointer. The hourglass should still show while the customer is read, while a payment is registered, and while the checked buyer's list or invoice is made.

The cause is where the cursor object lives. Command1_Click, Picture4_Click, Command6_Click and Picture7_Click each create a WaitCursor as their first statement, and it lasts until the handler returns. WaitCursor sets the application's override cursor in its constructor and restores it in its destructor, so whatever happens in between happens under the hourglass. That includes checkedBuyer and, in Command1_Click and Command6_Click, the ChoosePrinter dialog. The comment in Command1_Click even states that the cursor stays up through the dialog.

checkedBuyer is also a place where the user is spoken to. When ReadCustomerAddress fails, it calls failure with the database's text. It also has a message for an empty box and one for an unknown buyer. None of these can be shown with the ordinary pointer while the caller already holds a cursor, because checkedBuyer has no access to the caller's object.

registerPayment has the same flaw in a milder form. It holds its cursor in an optional precisely so that it can be dropped before a message box, and it does so for a bad copies setting and for a buyer with nothing to pay. But the optional is filled before checkedBuyer runs, so the messages of the check escape that care. The same applies to cmdVisaBokfördaKöp_Click, which the registration runs when the desk does not show this buyer's unpaid figures: if that summary fails, its message probably appears under the registration's hourglass too.

I considered pushing an arrow cursor on top of the hourglass around each message and dialog. That would leave every caller with a cursor that is too wide, and each later message would need the same wrapping. An override arrow would also replace the text pointer over the dialog's input fields. It is simpler to let the cursor cover only the work. In checkedBuyer the read itself gets a WaitCursor in a small lambda that returns the DbResult, so the cursor is gone before the result is examined. That keeps the hourglass for a read that has to wait for the database, and it serves every caller of the check.

The four document handlers then create their cursor just before buyerDocument, after the check and, where there is one, after the dialog. In registerPayment the optional moves below the nothing-to-pay branch, and the two resets above that point go away because there is no cursor to drop yet. It stays an optional, since the printer dialog and the outcome's message further down still need it dropped. One visible consequence is that the first summary no longer runs under the registration's own hourglass. It now behaves as it does when its button is pressed, and whether it sets a cursor of its own still has to be checked.

Take Command6_Click with a known buyer 7 in the box. Today the override cursor is Qt::WaitCursor when ChoosePrinter opens. With the cursor moved there is no override cursor at that moment, and Qt::WaitCursor is set again when buyerDocument starts. If the dialog is cancelled, the handler returns without showing the hourglass again. For Command1_Click with an empty box, the message comes up under the hourglass today. Afterwards it comes up with the ordinary pointer, and no cursor is set at all because no read takes place.

The order of the steps stays as it is: check, dialog, document, with the same arguments to buyerDocument, one copy for the list and std::max(choice.copies, 1) for the printed invoice. In registerPayment the copies setting is still tested before the summary, and a buyer without unpaid objects still gets NothingToPayMessage followed by showStateAfterStop. Messages that the document writers show themselves still come up while buyerDocument runs, so they remain under the hourglass; that would have to be solved in the writers.

A test can pin this down without a real dialog. A function given to SetPrinterChooser can record QApplication::overrideCursor() when it is called: it should be null for Command1_Click and Command6_Click, where today it is the wait cursor. RecordingOutput's onDeliver can record the same value and should find Qt::WaitCursor, which proves that the hourglass was moved and not lost. After each handler returns, the override cursor should be null again, also when the scripted choice is cancelled.

@@ -110,7 +110,12 @@
     const std::optional<qint64> buyer = WholeCustomerNumber(typed);
     std::optional<CustomerAddress> address;
     if (buyer) {
-        DbResult<std::optional<CustomerAddress>> read = PaymentStore::ReadCustomerAddress(gblConnection(), *buyer);
+        // The wait cursor covers the read alone, so that the messages of this check come up with
+        // the ordinary pointer. Callers start their own cursor after the check.
+        DbResult<std::optional<CustomerAddress>> read = [&buyer] {
+            WaitCursor wait;
+            return PaymentStore::ReadCustomerAddress(gblConnection(), *buyer);
+        }();
         // A failed read reports the database's own text and stops without painting the box.
         if (!read) {
             failure(read.errorText());
@@ -172,16 +177,12 @@
         registering_ = false;
     });
 
-    // Held in an optional so the wait cursor can be dropped before any message box or the printer
-    // dialog, and started again after that dialog.
-    std::optional<WaitCursor> wait(std::in_place);
     const std::optional<qint64> buyer = checkedBuyer(false);
     if (!buyer)
         return;
     // nullopt when the setting's text is no number. The message then quotes the trimmed setting.
     const std::optional<int> copies = ReceiptCopiesSetting(gblSettings.ReceiptCopies);
     if (!copies) {
-        wait.reset();
         failure(Translate(QStringLiteral("Antal kvitton i inställningarna är inget tal:")) + u' ' +
                 gblSettings.ReceiptCopies.trimmed());
         return;
@@ -202,11 +203,14 @@
     // No unpaid objects means nothing to register. The desk switches to all the buyer's objects
     // instead.
     if (dueShown_->objects == 0) {
-        wait.reset();
         MsgBox(NothingToPayMessage(), QMessageBox::Information);
         showStateAfterStop(PaymentOutcome::Stop::NothingToPay);
         return;
     }
+    // Started only here, after the checks and the summary, which may show messages. Held in an
+    // optional so the wait cursor can be dropped before the printer dialog and the outcome's
+    // message, and started again after that dialog.
+    std::optional<WaitCursor> wait(std::in_place);
     PaymentRequest request;
     request.buyer = *buyer;
     // The amounts the cashier saw go with the request. A stop of AmountsChanged from
@@ -268,36 +272,38 @@
 
 void frmBetalning::Command1_Click()
 {
-    // The wait cursor stays up through the printer dialog here. One copy is printed whatever the
+    const std::optional<qint64> buyer = checkedBuyer(true);
+    if (!buyer)
+        return;
+    const PrinterChoice choice = ChoosePrinter(this);
+    if (choice.cancelled)
+        return;
+    // The wait cursor starts once the printer dialog is closed. One copy is printed whatever the
     // dialog's copy count.
     WaitCursor wait;
-    const std::optional<qint64> buyer = checkedBuyer(true);
+    buyerDocument(QString::number(*buyer), true, false, printOn(choice), 1);
+}
+
+// Needs no printer dialog: a checked buyer is enough for the list to be shown.
+void frmBetalning::Picture4_Click()
+{
+    if (const std::optional<qint64> buyer = checkedBuyer(false)) {
+        WaitCursor wait;
+        buyerDocument(QString::number(*buyer), true, false, shown(), 1);
+    }
+}
+
+// Copies come from the dialog, at least one: 0 gives 1 invoice, 3 gives 3.
+void frmBetalning::Command6_Click()
+{
+    const std::optional<qint64> buyer = checkedBuyer(false);
     if (!buyer)
         return;
     const PrinterChoice choice = ChoosePrinter(this);
     if (choice.cancelled)
         return;
-    buyerDocument(QString::number(*buyer), true, false, printOn(choice), 1);
-}
-
-// Needs no printer dialog: a checked buyer is enough for the list to be shown.
-void frmBetalning::Picture4_Click()
-{
+    // As for the list, the wait cursor starts once the printer dialog is closed.
     WaitCursor wait;
-    if (const std::optional<qint64> buyer = checkedBuyer(false))
-        buyerDocument(QString::number(*buyer), true, false, shown(), 1);
-}
-
-// Copies come from the dialog, at least one: 0 gives 1 invoice, 3 gives 3.
-void frmBetalning::Command6_Click()
-{
-    WaitCursor wait;
-    const std::optional<qint64> buyer = checkedBuyer(false);
-    if (!buyer)
-        return;
-    const PrinterChoice choice = ChoosePrinter(this);
-    if (choice.cancelled)
-        return;
     // Each copy is a whole invoice: its own rows and its own date stamp.
     buyerDocument(QString::number(*buyer), true, true, printOn(choice), std::max(choice.copies, 1));
 }
@@ -305,9 +311,10 @@
 // Shows a single invoice for the checked buyer.
 void frmBetalning::Picture7_Click()
 {
-    WaitCursor wait;
-    if (const std::optional<qint64> buyer = checkedBuyer(false))
+    if (const std::optional<qint64> buyer = checkedBuyer(false)) {
+        WaitCursor wait;
         buyerDocument(QString::number(*buyer), true, true, shown(), 1);
+    }
 }
 
 void frmBetalning::Command9_Click() { invoicesOfAllUnpaid(true); }
